Storing the legacy attributes can write a stream that no later read gets through. An index item whose paragraph announces nodes it does not hold is written without them. A bullet with more levels than a reader accepts, or a bookmark or caption table too long for its 16-bit count, is written as well. Refuse these models with the user exception, as is done for a style whose announced bullet is missing, and do the same for a bullet header without a body. These refusals, and the existing ones for missing style, field and bullet records, should come before anything reaches the archive.

The format has no resynchronisation point: a reader takes the next record because an earlier count or flag says that it is there. The style loop in `Store` already respects this. When byte 158 of a style record is nonzero and `style.bullet` is null, it throws the user exception, and its comment gives the reason, which is that the records behind would otherwise shift. The question is whether the other flags and counts get the same care, and they do not.

The clearest gap is in `StoreField`. For an index item it stores the paragraph record and then tests `BodyIfAny()[6] != 0 && field.nodes`. If byte 6 announces nodes but `nodes` is absent, the condition is simply false and nothing is written. The paragraph still says that a 0x11010101 record follows, so a reader asks for it and meets whatever comes next. This is the same fault the style loop refuses, but here it passes without a word.

The second gap is in the counts. A bullet's level count is taken from the levels held and goes into a single byte of the header, while a bullet may have at most `kMaxBulletLevels` levels, which is nine, and a reader treats more as a damaged record. `StoreBullet` checks only that the header pointer is set. The bookmark and caption tables pass `true` for the `u16` parameter of `StoreCount`, so their counts have 16 bits, and a larger table cannot be announced truthfully.

There is also the timing of the refusals that do exist. The checks for a style without its record, a field without `common`, and a bullet without its header sit inside the functions that write. By the time a style is refused, pagination, bookmarks, notes and captions are already in the archive. Inside `StoreField`, the common record is even written before a missing paragraph or kind record is noticed. Whoever catches the exception then holds a stream that is cut off in the middle.

Take an index item whose paragraph has 1 in byte 6 and whose `nodes` is empty as an optional. Today `Store` writes the common record and the paragraph, skips the nodes and carries on, so the save appears to succeed and the loss shows only when the stream is read again. With the new code, `CheckField` finds byte 6 nonzero and `nodes` absent and throws the user exception, and `Store` has not yet written even the pagination record.

Take next a bullet with ten levels. Today all ten go out behind a header that says 10, which a reader refuses because the limit is nine. With 256 levels the byte would wrap to 0, and the reader would meet level records it was never told about. A table of 65536 bookmarks has the same trouble, since that number becomes 0 in 16 bits. Under the new code all three are refused, while nine levels and 65535 bookmarks still pass.

I considered adding the missing conditions where each record is written. That would close the gaps, but it would keep the late refusals, and a field would still be half written when its second record turns out to be missing. One pass over the model before the first record solves both problems and puts the rules about counts and flags in one place. The cost is a walk over the styles, fields and bullets that reads only a few bytes of each, which is small beside writing them.

Another option would be to repair the model while storing, for instance by clearing byte 6 when the nodes are absent or dropping the levels after the ninth. I do not want that. `Store` is const and the records are kept as read, so a quiet repair would change the document's content without telling anyone. Refusing is also what the style loop already does for the same kind of contradiction, so the caller has only one behaviour to deal with.

The pass has to look inside bodies, so it must not assume that they exist. A holder may be present without a body, and `Kind()` reads straight from the body of `common`. `RequireBody` therefore refuses both a null holder and a holder without a body before anything is indexed. For style, field and paragraph records this gives the same exception as before, because a holder without its body is already refused by the record writer. For a bullet header it is a real correction, since `StoreBullet` copies 56 bytes from `BodyIfAny()`, which is null in that case.

The checks must not be stricter than the writer. A style whose byte 158 is zero may hold a bullet that is never written, so that bullet is not examined. Nodes held while byte 6 is zero remain harmless as well, and a field type without a kind record needs only its common record. Once the pass has run, the old conditions inside `StoreBullet`, `StoreField` and the style loop are dead, so they go, and short comments say what the writers rely on.

I do not claim that every failure now comes before the first byte. A holder whose tail is shorter than its body announces is still refused by its own `Store`, in the middle of the sequence, and an error from the file can come at any point. The 32-bit counts get no limit, because a table of more than two billion records cannot realistically be held in memory. Callers should need no change: the exception type is the one they already meet, and the stream-writing helpers let an exception end the save.

A test should pin each refusal together with an empty output: an index item with byte 6 set and no nodes, a bullet with ten levels both in the bullet table and inside a style, 65536 bookmarks, 65536 captions, and a bullet header without a body. It should also pin the accepted side, with nine levels, 65535 items, and an index item whose byte 6 is zero. For a valid model, the bytes written should be the same as before, since the order of the records and the way they are written do not change.

@@ -5,7 +5,8 @@
  * exception leaves what came before in place and the rest empty. Store walks the same order, takes
  * the counts of its tables from the items held and writes zeroed or default records for parts that
  * are absent. A count or flag must therefore agree with the records that follow it, or a later
- * read loses its place.
+ * read loses its place. Store refuses a model in which they cannot agree before it writes the
+ * first record.
  */
 #include "legacy/KVLegacyAttributes.h"
 
@@ -132,6 +133,63 @@
 }
 
 namespace {
+// The body of a record that must be there. One that is missing or has no body cannot be written,
+// so it is refused before the checks look into it.
+const BYTE* RequireBody(const KVLegacyHolder& holder)
+{
+    if (!holder || !holder->HasBody())
+        AfxThrowUserException();
+    return holder->BodyIfAny();
+}
+
+// The count of such a table is stored in 16 bits, where 65536 items would be announced as 0.
+void CheckCount16(const KVLegacyCountedRecords& table)
+{
+    if (table.items.size() > 0xFFFF)
+        AfxThrowUserException();
+}
+
+// A reader refuses a bullet with more levels than the limit, so none is written either.
+void CheckBullet(const KVLegacyBullet& bullet)
+{
+    RequireBody(bullet.header);
+    if (bullet.levels.size() > static_cast<size_t>(kMaxBulletLevels))
+        AfxThrowUserException();
+}
+
+void CheckField(const KVLegacyField& field)
+{
+    RequireBody(field.common);
+    if (field.Kind() == kFieldIndexItem) {
+        // Byte 6 makes a reader expect the nodes next, so they must be held when it is set.
+        if (RequireBody(field.paragraph)[6] != 0 && !field.nodes)
+            AfxThrowUserException();
+    } else if (LegacyFieldKindSize(field.Kind()) != 0) {
+        RequireBody(field.kind);
+    }
+}
+
+// Refuses a model whose counts and flags cannot agree with the records it holds. It runs before
+// the first record is written, so such a model leaves nothing in the archive.
+void CheckStorable(const KVLegacyAttributes& atts)
+{
+    CheckCount16(atts.m_bookmarks);
+    CheckCount16(atts.m_captions);
+    for (const KVLegacyStyle& style : atts.m_styles) {
+        // The byte at 158 makes a reader expect a bullet next, so a style that announces one it
+        // does not hold is refused instead of shifting the records behind it.
+        if (RequireBody(style.record)[158] != 0) {
+            if (!style.bullet)
+                AfxThrowUserException();
+            CheckBullet(*style.bullet);
+        }
+    }
+    for (const auto& field : atts.m_fields)
+        CheckField(*field);
+    for (const auto& bullet : atts.m_bullets)
+        CheckBullet(*bullet);
+}
+
 // A count record of the tag with the number of items held (a table that was never read, or read
 // only in part, is written with what it holds, so the count and the records agree).
 void StoreCount(CArchive& ar, DWORD tag, const KVLegacyHolder& header, DWORD size, size_t at, size_t count,
@@ -179,10 +237,9 @@
     separator.Serialize(ar);
 }
 
+// The bullet has passed CheckBullet: its header has a body and its level count fits one byte.
 void StoreBullet(CArchive& ar, const KVLegacyBullet& bullet)
 {
-    if (!bullet.header)
-        AfxThrowUserException();
     // The header is copied because the bullet is const, and its level count is then set from the
     // levels held, so that it matches the records written behind it.
     std::vector<BYTE> header(bullet.header->BodyIfAny(), bullet.header->BodyIfAny() + 56);
@@ -191,23 +248,18 @@
     StoreItems(ar, bullet.levels);
 }
 
+// The field has passed CheckField, so every record announced here is held.
 void StoreField(CArchive& ar, const KVLegacyField& field)
 {
-    if (!field.common)
-        AfxThrowUserException();
     field.common->Store(ar);
     // An index item is followed by its paragraph and, if byte 6 of that is nonzero, by its nodes.
     // Another kind has one record of its own, or none when its size is 0 and the common record is
     // all there is.
     if (field.Kind() == kFieldIndexItem) {
-        if (!field.paragraph)
-            AfxThrowUserException();
         field.paragraph->Store(ar);
-        if (field.paragraph->BodyIfAny()[6] != 0 && field.nodes)
+        if (field.paragraph->BodyIfAny()[6] != 0)
             WriteRecordBytes(ar, 0x11010101, *field.nodes);
     } else if (LegacyFieldKindSize(field.Kind()) != 0) {
-        if (!field.kind)
-            AfxThrowUserException();
         field.kind->Store(ar);
     }
 }
@@ -215,6 +267,7 @@
 
 void KVLegacyAttributes::Store(CArchive& ar) const
 {
+    CheckStorable(*this);
     StoreOrZero(ar, m_pagination, 0x11012100, 8);
     StoreCount(ar, 0x11010d00, m_bookmarks.header, 4, 2, m_bookmarks.items.size(), true);
     StoreItems(ar, m_bookmarks.items);
@@ -230,16 +283,10 @@
     StoreItems(ar, m_textAtts.items);
     StoreCount(ar, 0x11011a00, m_styleCount, 4, 0, m_styles.size(), false);
     for (const KVLegacyStyle& style : m_styles) {
-        if (!style.record)
-            AfxThrowUserException();
         style.record->Store(ar);
-        // The byte at 158 makes a reader expect a bullet next, so a style that announces one it
-        // does not hold is refused instead of shifting the records behind it.
-        if (style.record->BodyIfAny()[158] != 0) {
-            if (!style.bullet)
-                AfxThrowUserException();
+        // CheckStorable has made sure that an announced bullet is held.
+        if (style.record->BodyIfAny()[158] != 0)
             StoreBullet(ar, *style.bullet);
-        }
     }
     StoreCount(ar, 0x11010300, m_fieldCount, 4, 0, m_fields.size(), false);
     for (const auto& field : m_fields)
